Several writes in the SQLite account store bypass the writer queue that Database provides. These are spending sign-up and email-code tries, purging unverified accounts, creating verified accounts, the single-row account updates and dropping email codes. If another transaction holds the write lock for too long, they can fail with "database is locked", although a queued write would simply wait its turn. Make every write of this store take its turn in that queue, and state the rule for constraint refusals in one place instead of repeating it. Return values, and which constraint errors reach the caller, must stay as they are.

The comment at the top of the file states the present rule: a method with one statement runs through Database::read even when it writes, and only statements that belong together use Database::transaction. For atomicity that is sound, because SQLite wraps a lone statement in an implicit transaction. The rule ignores the second thing that Database::transaction does, which is to take writerQueue_ before BEGIN IMMEDIATE.

The comment in database.h says why that queue exists. A writer waits for the one before it however long that takes, instead of failing as "database is locked" when SQLite's busy wait runs out. Database::read only leases a connection and calls the work, so a write sent through it never joins the queue. It competes for SQLite's write lock with whichever transaction is running, and it has only the busy wait to protect it.

The methods on that path are spendSignupTry, purgeUnverified, createVerified, spendEmailTries, dropEmailCodes and whatever goes through changeOne, which includes updateEmail. Some of them serve requests a person is waiting for: the account routes call purgeUnverified and spendSignupTry, and the profile routes call spendEmailTries and dropEmailCodes. A failure there would probably surface as a server error for a request that had nothing wrong with it.

Take a sign-up code with tries_left at 2 while another thread's transaction holds the write lock for longer than the busy wait. Today the UPDATE in spendSignupTry gives up, step() fails with a StoreError whose code is SQLITE_BUSY, and the caller gets an exception instead of the code. With the method on Database::transaction, the thread blocks on writerQueue_ until the other transaction is finished. It then takes the lock, leaves tries_left at 1 and returns the code with its expiry and the email.

The smallest remedy is to replace read with transaction at each of those calls. For the purge, the two code-spending methods and dropEmailCodes that is indeed all I need, since their lambdas already take a Connection and return a value or nothing, and transaction handles both cases. I considered changing Database::read instead, but read cannot know whether its work writes, and queueing real reads would throw away the concurrency that WAL gives them.

createVerified and updateEmail need more thought, because they also turn a constraint error into false. markVerified does the same around a transaction it already has, so the same catch block stands three times. Once all three run as transactions, they have the same shape: run the work, roll back if it throws, answer false if a constraint refused it, and let any other error through. I put that shape into one private helper, tryWrite, so the rule is stated once and cannot drift between the three methods.

The position of the catch matters. It has to sit outside Database::transaction, because transaction performs the ROLLBACK in its own catch and then rethrows. If I caught the error inside the work and returned false, transaction would see a normal result and commit whatever had succeeded before the refusal. In markVerified that would blur the promise that its three statements are one unit. tryWrite therefore wraps the whole transaction call.

Consider updateEmail with an address that another verified account already holds. Today the UPDATE fails, StoreError reports isConstraint() as true, and the method returns false. Afterwards the same UPDATE fails inside the transaction, ROLLBACK runs, the error reaches tryWrite, and the answer is again false. A busy or I/O error has isConstraint() false, so it is still rethrown in both versions.

The other repeated piece is to run a statement and compare changes() with 1. changeOne does this by leasing its own connection, so a method already inside a transaction cannot use it: a nested call would wait forever for a queue its own thread holds. I split the inner part off as runOne, which takes the Connection it is given. changeOne becomes runOne in a transaction of its own, while markVerified, createVerified and updateEmail call runOne inside tryWrite.

changeOne must not go through tryWrite. linkGoogleSubject relies on it, and the comment there says that a constraint error passes on to the caller. If changeOne swallowed such errors, a refused link would become a plain false, which is a visible difference. Keeping changeOne on Database::transaction directly preserves that behaviour, and its comment says so.

The change count stays reliable. It is read on the same connection directly after the statement and before COMMIT, with no other write in between. In markVerified the result of the UPDATE is still stored in changed before the two deletes overwrite the count, so an unknown id still gives false. In createVerified an INSERT that succeeds writes exactly one row, so returning runOne's answer gives the same true as today's explicit return.

The statements that use RETURNING deserve a check, because a COMMIT must not meet an unfinished write statement. In spendSignupTry the Statement is local to the lambda, so its destructor resets it before transaction runs COMMIT, and the loop that steps to the end stays as well. Only its comment becomes wrong, since it speaks of an implicit transaction that ends before the connection goes back. It has to say that the UPDATE finishes before the commit. If the COMMIT itself fails, the exception means no code is returned and the try is rolled back, which is the consistent outcome.

There is a cost. Database::transaction leases its connection before it waits for the queue, so a waiting writer occupies a pool connection for as long as it waits. Today's writers also hold one during the busy wait, but that wait is bounded. createPending, deleteAccount and saveEmailCode already behave this way, so I accept the same terms for the remaining methods. Extra BEGIN and COMMIT calls are cheap next to the commit that every successful write needs anyway.

A test should start a transaction on the Database in one thread, keep it open longer than the configured busy wait, and meanwhile call updateUsername and spendSignupTry from others. Both should succeed once the first transaction ends. I would also pin down that createVerified and updateEmail answer false for a taken address and that the store accepts another write right afterwards, which shows that the rollback left the connection clean. The queue covers only work that goes through Database::transaction in this process, so a write elsewhere that uses read can still collide; whether other stores do that remains to be checked.

@@ -1,10 +1,11 @@
 /*
  * Stores accounts, together with the codes that confirm sign-ups and email addresses, in SQLite. A
  * sign-up begins as an unverified account with a code row, each guess uses up a try, and verifying
- * it removes the code and the rival sign-ups for the same address. Methods with one statement run
- * through Database::read even when they write; those whose statements belong together use
- * Database::transaction. Success of an update is judged by the connection's change count, which
- * has to be read on the same connection before another write replaces it.
+ * it removes the code and the rival sign-ups for the same address. Only lookups run through
+ * Database::read. Every write, even of one statement, uses Database::transaction, so that it waits
+ * its turn in the writer queue instead of failing when SQLite's busy wait runs out. Success of an
+ * update is judged by the connection's change count, which has to be read on the same connection
+ * before another write replaces it.
  */
 #include "store/database.h"
 #include "store/sqlite_stores.h"
@@ -62,7 +63,7 @@
     // next one matches no row and gives nullopt, the same answer as for an unknown account. Expiry
     // is not tested here: expires_at is handed back for the caller to judge.
     std::optional<PendingSignup> spendSignupTry(const std::string& accountId) override {
-        return database_.read([&](Connection& connection) -> std::optional<PendingSignup> {
+        return database_.transaction([&](Connection& connection) -> std::optional<PendingSignup> {
             Statement update = connection.prepare(
                 "UPDATE signup_codes SET tries_left = tries_left - 1 "
                 "WHERE account_id = ? AND tries_left > 0 RETURNING code, expires_at, "
@@ -76,8 +77,7 @@
             // invalid.
             PendingSignup pending{{update.columnText(0), update.columnInt(1)},
                                   update.columnText(2)};
-            // Stepping to the end lets SQLite finish the UPDATE, and with it the implicit
-            // transaction, before the connection goes back.
+            // Stepping to the end lets SQLite finish the UPDATE before the transaction commits.
             while (update.step()) {
             }
             return pending;
@@ -86,7 +86,7 @@
 
     // The limit is exclusive: an account created exactly at createdBefore stays.
     int purgeUnverified(std::int64_t createdBefore) override {
-        return database_.read([&](Connection& connection) {
+        return database_.transaction([&](Connection& connection) {
             connection.prepare("DELETE FROM accounts WHERE verified = 0 AND created_at < ?")
                 .bindAll(createdBefore)
                 .run();
@@ -97,58 +97,41 @@
     }
 
     // Marks the account, drops its code and clears rival sign-ups as one unit. A constraint error
-    // on the way leaves the transaction as an exception and is turned into false below.
+    // on the way undoes all of it, and tryWrite turns the error into false.
     bool markVerified(const std::string& accountId) override {
-        try {
-            return database_.transaction([&](Connection& connection) {
-                connection
-                    .prepare("UPDATE accounts SET verified = 1, email_proven = 1 WHERE id = ?")
-                    .bindAll(accountId)
-                    .run();
-                // Saved at once, since the deletes that follow overwrite the change count.
-                const bool changed = connection.changes() == 1;
-                connection.prepare("DELETE FROM signup_codes WHERE account_id = ?")
-                    .bindAll(accountId)
-                    .run();
-                // The address is this account's now; other sign-ups for it are void.
-                connection
-                    .prepare("DELETE FROM accounts WHERE verified = 0 AND id <> ? AND email = "
-                             "(SELECT email FROM accounts WHERE id = ?)")
-                    .bindAll(accountId, accountId)
-                    .run();
-                // For an unknown id this is false, and no account was deleted either: the subquery
-                // yields NULL, which equals no email.
-                return changed;
-            });
-        } catch (const StoreError& error) {
-            if (error.isConstraint()) {
-                return false;
-            }
-            throw;
-        }
+        return tryWrite([&](Connection& connection) {
+            // Saved at once, since the deletes that follow overwrite the change count.
+            const bool changed =
+                runOne(connection,
+                       "UPDATE accounts SET verified = 1, email_proven = 1 WHERE id = ?",
+                       accountId);
+            connection.prepare("DELETE FROM signup_codes WHERE account_id = ?")
+                .bindAll(accountId)
+                .run();
+            // The address is this account's now; other sign-ups for it are void.
+            connection
+                .prepare("DELETE FROM accounts WHERE verified = 0 AND id <> ? AND email = "
+                         "(SELECT email FROM accounts WHERE id = ?)")
+                .bindAll(accountId, accountId)
+                .run();
+            // For an unknown id this is false, and no account was deleted either: the subquery
+            // yields NULL, which equals no email.
+            return changed;
+        });
     }
 
     bool createVerified(const Account& account) override {
-        try {
-            database_.read([&](Connection& connection) {
-                // verified is fixed at 1 while email_proven follows the account, so an account can
-                // be in use before its address is proven. No code row is written.
-                connection
-                    .prepare("INSERT INTO accounts (id, username, email, password_hash, "
-                             "google_subject, verified, created_at, email_proven) "
-                             "VALUES (?, ?, ?, ?, ?, 1, ?, ?)")
-                    .bindAll(account.id, account.username, account.email,
-                             optionalHash(account.passwordHash), account.googleSubject,
-                             account.createdAt, account.emailProven ? 1 : 0)
-                    .run();
-            });
-            return true;
-        } catch (const StoreError& error) {
-            if (error.isConstraint()) {
-                return false;
-            }
-            throw;
-        }
+        return tryWrite([&](Connection& connection) {
+            // verified is fixed at 1 while email_proven follows the account, so an account can
+            // be in use before its address is proven. No code row is written.
+            return runOne(connection,
+                          "INSERT INTO accounts (id, username, email, password_hash, "
+                          "google_subject, verified, created_at, email_proven) "
+                          "VALUES (?, ?, ?, ?, ?, 1, ?, ?)",
+                          account.id, account.username, account.email,
+                          optionalHash(account.passwordHash), account.googleSubject,
+                          account.createdAt, account.emailProven ? 1 : 0);
+        });
     }
 
     bool linkGoogleSubject(const std::string& accountId, const std::string& subject) override {
@@ -166,16 +149,12 @@
         // Address and proven flag change in one statement, so the flag can't be left describing
         // the previous address. false covers an unknown or unverified account as well as a
         // violated constraint.
-        try {
-            return changeOne(
+        return tryWrite([&](Connection& connection) {
+            return runOne(
+                connection,
                 "UPDATE accounts SET email = ?, email_proven = ? WHERE id = ? AND verified = 1",
                 email, proven ? 1 : 0, accountId);
-        } catch (const StoreError& error) {
-            if (error.isConstraint()) {
-                return false;
-            }
-            throw;
-        }
+        });
     }
 
     bool updatePasswordHash(const std::string& accountId, const std::string& hash) override {
@@ -233,7 +212,7 @@
     // is nothing left to guess.
     std::vector<PendingCode> spendEmailTries(const std::string& email,
                                              const std::string& accountId) override {
-        return database_.read([&](Connection& connection) {
+        return database_.transaction([&](Connection& connection) {
             Statement update = connection.prepare(
                 "UPDATE email_codes SET tries_left = tries_left - 1 WHERE email = ? AND "
                 "(account_id IS NULL OR account_id = ?) AND tries_left > 0 "
@@ -250,7 +229,7 @@
     }
 
     void dropEmailCodes(const std::string& email) override {
-        database_.read([&](Connection& connection) {
+        database_.transaction([&](Connection& connection) {
             // Removes the codes of all owners for this address, including those with no tries
             // left.
             connection.prepare("DELETE FROM email_codes WHERE email = ?").bindAll(email).run();
@@ -270,14 +249,35 @@
         });
     }
 
-    // Runs an update meant for one row and reports whether it matched. SQLite counts matched rows
-    // even when the new value equals the old, so saving an unchanged username still gives true.
-    // The values must be passed in placeholder order.
+    // Runs `work(Connection&)` as one transaction and returns its answer, or false when a
+    // constraint refused it. The catch is outside the transaction, so by then everything the work
+    // did is rolled back. Other errors pass on to the caller.
+    template <typename Work> bool tryWrite(const Work& work) {
+        try {
+            return database_.transaction(work);
+        } catch (const StoreError& error) {
+            if (error.isConstraint()) {
+                return false;
+            }
+            throw;
+        }
+    }
+
+    // Runs a write meant for one row, inside the transaction the caller has open, and reports
+    // whether it reached that row. SQLite counts matched rows even when the new value equals the
+    // old, so saving an unchanged username still gives true. The values must be passed in
+    // placeholder order.
+    template <typename... Values>
+    static bool runOne(Connection& connection, const char* sql, const Values&... values) {
+        connection.prepare(sql).bindAll(values...).run();
+        return connection.changes() == 1;
+    }
+
+    // runOne in a transaction of its own, so it must not be called from inside another one. A
+    // constraint error passes on to the caller.
     template <typename... Values> bool changeOne(const char* sql, const Values&... values) {
-        return database_.read([&](Connection& connection) {
-            connection.prepare(sql).bindAll(values...).run();
-            return connection.changes() == 1;
-        });
+        return database_.transaction(
+            [&](Connection& connection) { return runOne(connection, sql, values...); });
     }
 
     // Not owned: the database has to live longer than the store.
